CachedSource asks its source again for bytes that it still holds in memory. Filling a block reuses only the last small direct read, and only at the block's start. A block that overlaps one already kept is therefore fetched whole, and direct reads reuse nothing. The movie box and the end of the file can overlap, and a disk or network should not be asked twice for them. Block fills and direct reads should take held bytes at either end of their range from memory, and request only what lies between. Results, short reads and the work charged must stay the same.

The purpose of CachedSource is to ask a slow source once for bytes that lie close together, and two of its paths fall short of that. fill copies from last_ when last_ holds the block's first byte, then requests everything after that point with source_->read. It does not look at blocks_ at all. read_past_blocks passes the whole range to source_->read without consulting either last_ or blocks_.

This matters because stretches can overlap. movie.cpp calls keep once for the movie box, from moov.begin to moov.end, and once for the last kTail bytes of the file. When the movie box stands at the end of the file, both ranges share bytes. Whichever block is filled first then covers part of the other one, and the second fill fetches that part again.

Take a block of 300000 bytes beginning at 700000, with a 16-byte header at 700000 in last_ and a kept block covering 934464 up to 1000000. Today fill copies the 16 bytes and asks the source for 299984 bytes from 700016 on, although the last 65536 of them are in blocks_. With the new code the front is 16 and the back is 300000 minus 65536, which is 234464. The source is therefore asked for 234448 bytes from 700016 on, and the block ends up with the same 300000 bytes.

A direct read shows the same waste. Suppose 40000 bytes are wanted from 900000 on, no block can be supplied for that offset, and the block from 934464 on is still kept. Now read_past_blocks requests all 40000 bytes. With the new code the last 5536 come from the kept block, and the source is asked for 34464.

I want both paths to share one routine, because the rule is the same: shrink the range from both ends with what is in memory, then make one request for the remainder. I make it a file-local template, read_around, with copy_front and copy_back beside it. Block is a private type of CachedSource, so a free function cannot name it, but a template can deduce it from blocks_ and last_. That leaves the class declaration alone. Having fill call read_past_blocks would also share the code, but a small block would then overwrite last_ with bytes that the block itself already holds.

I deliberately do not use held bytes in the middle of a range. That would split one request into two, and on a disk or a network an extra request can cost more than the bytes it saves. Trimming the ends can only make the request shorter or remove it, so each call to read_around makes at most one request.

One pass over the kept blocks is not enough. If two neighbouring blocks both lie at the back of the range and the earlier one comes first in blocks_, it does not reach the end of the range until the later one has been taken. So I go round until a pass no longer shrinks the gap. There are at most kMostBlocks blocks, which is 8, plus last_, so the passes cost little next to a request to the source.

Short reads need care. If the source delivers less than the gap, the bytes copied to the back do not join on to the front, and counting them would report a hole as data. read_around therefore returns the whole length only when the front has met the back, and otherwise only the front. In the first example, if the source delivers 100000 bytes, the result is 100016, which is what fill computes today in that case. The resize then shortens the block as before.

A range may also run past the end of the source, in which case its nominal last byte is held by nobody. I cut the range to source->size() first, so that a kept block that reaches the end of the file still matches. The subtraction relies on the offset being no greater than the source's size. That should hold, because read probably serves offsets at or behind the end separately, but it is worth confirming, so I state the condition in a comment. If the cut range is empty, the function returns 0 without a request.

The work budget stays as it is: block_with still spends end - block.begin, whether or not some of those bytes are copied. Charging less would change when the work runs out, and that is a separate decision. I say so in the comment there, and I correct the comment claiming that the rest of a wide request comes straight from the source. One visible consequence is that a small direct read repeated at the same place is now answered from last_, without a request.

A test should use a source that records the offset and length of each request. It should pin down the shortened request for a block overlapping a kept one at its back, the same for a wide direct read, and two neighbouring kept blocks at the back in either order. It should also make the source return too little while the back is held, and check that the returned count stops at the gap. In each case the delivered bytes should be compared with the source's own.

@@ -12,6 +12,54 @@
 constexpr uint64_t kBlockLength = 8 << 10;
 constexpr size_t kMostBlocks = 8;
 
+namespace {
+
+// Copies what `kept` has from `offset` on to the front of `into`. Returns how many bytes.
+template <typename Block>
+size_t copy_front(const Block& kept, uint64_t offset, std::span<uint8_t> into) {
+    if (into.empty() || !kept.holds(offset)) return 0;
+    const uint64_t skipped = offset - kept.begin;
+    const size_t count = std::min<uint64_t>(into.size(), kept.bytes.size() - skipped);
+    memcpy(into.data(), kept.bytes.data() + skipped, count);
+    return count;
+}
+
+// The same for the back: `into` starts at `offset`, and the copied bytes end where it ends.
+template <typename Block>
+size_t copy_back(const Block& kept, uint64_t offset, std::span<uint8_t> into) {
+    if (into.empty() || !kept.holds(offset + into.size() - 1)) return 0;
+    const uint64_t begin = std::max(offset, kept.begin);
+    const size_t count = offset + into.size() - begin;
+    memcpy(into.data() + (begin - offset), kept.bytes.data() + (begin - kept.begin), count);
+    return count;
+}
+
+// Reads as the source does, but takes the bytes at either end that are in memory from there. The
+// source is asked once at most, for what lies between. offset is at most the source's size.
+template <typename Block>
+size_t read_around(ByteSource* source, const std::vector<Block>& blocks, const Block& last,
+                   uint64_t offset, std::span<uint8_t> into) {
+    const size_t whole = std::min<uint64_t>(into.size(), source->size() - offset);
+    size_t front = 0;
+    size_t back = whole;
+    const auto reuse = [&](const Block& kept) {
+        front += copy_front(kept, offset + front, into.subspan(front, back - front));
+        back -= copy_back(kept, offset + front, into.subspan(front, back - front));
+    };
+    // A block may join on only once another one is taken: go round until nothing more fits.
+    for (size_t missing = whole + 1; back - front < missing;) {
+        missing = back - front;
+        reuse(last);
+        for (const Block& block : blocks) reuse(block);
+    }
+    if (front == back) return whole;
+    front += source->read(offset + front, into.subspan(front, back - front));
+    // After a short read the bytes at the back do not join on, and do not count.
+    return front == back ? whole : front;
+}
+
+}  // namespace
+
 void CachedSource::keep(uint64_t begin, uint64_t end) {
     const uint64_t length = end - begin;
     stretches_[0] = stretches_[1];
@@ -23,22 +71,15 @@
 // A box's header was read before its place was known: no need to go back to it.
 void CachedSource::fill(Block* block, size_t length) {
     block->bytes.resize(length);
-    size_t done = 0;
-    // Bytes of the last small direct read that lie at the block's start are copied instead of read
-    // again. The rest comes from the source, and a short read leaves a shorter block.
-    if (last_.holds(block->begin)) {
-        const uint64_t skipped = block->begin - last_.begin;
-        done = std::min<size_t>(last_.bytes.size() - skipped, length);
-        memcpy(block->bytes.data(), last_.bytes.data() + skipped, done);
-    }
-    done += source_->read(block->begin + done, std::span(block->bytes).subspan(done));
-    block->bytes.resize(done);
+    // Bytes at either end that are in memory, like that header, are copied instead of read again.
+    // The rest comes from the source, and a short read leaves a shorter block.
+    block->bytes.resize(read_around(source_, blocks_, last_, block->begin, block->bytes));
 }
 
 size_t CachedSource::read_past_blocks(uint64_t offset, std::span<uint8_t> into) {
     constexpr size_t kMostKept = 1024;
-    const size_t count = source_->read(offset, into);
-    // Only reads of up to 1024 bytes are copied into last_, for fill to reuse.
+    const size_t count = read_around(source_, blocks_, last_, offset, into);
+    // Only reads of up to 1024 bytes are copied into last_, for read_around to reuse.
     if (count <= kMostKept) last_ = {offset, {into.begin(), into.begin() + count}};
     return count;
 }
@@ -49,8 +90,8 @@
     }
     for (const Stretch& stretch : stretches_) {
         if (offset < stretch.begin || offset >= stretch.end) continue;
-        // A request wider than one block bypasses the blocks, and read then takes all the rest
-        // straight from the source.
+        // A request wider than one block gets no block of its own, and read then takes all the rest
+        // from the source, but for the bytes at either end that are in memory.
         if (wanted > stretch.block_length) return nullptr;
         // Blocks are aligned to the stretch's end. For a stretch [0, 20000) with blocks of 8192
         // and offset 5000, behind is 1, end is 11808 and begin is 3616.
@@ -58,8 +99,8 @@
         const uint64_t end = stretch.end - behind * stretch.block_length;
         Block block;
         block.begin = std::max(stretch.begin, end - std::min(end, stretch.block_length));
-        // The block's length is charged to the work; once the work is used up, read falls back to
-        // a direct read.
+        // The block's whole length is charged to the work, even where bytes are copied from memory;
+        // once the work is used up, read falls back to a direct read.
         if (!work_->spend(end - block.begin)) return nullptr;
         fill(&block, end - block.begin);
         if (!block.holds(offset)) return nullptr;
